When a label's address and name are so long that they do not fit even at the smallest text size, the customer barcode is still drawn below them. It then runs into the label's bottom margin, or past the edge onto the label below, where it may be unreadable. If the label is too low for its barcode, please leave the barcode out and print a short Japanese note in its place saying that the label's height is the reason. The text should then use the largest size that fits the space gained. Labels whose barcode fits must look as they do today.

Draw picks a text size between 6.0 and 11.0 points from the label's height. It then lowers that size in steps of 0.5 while Height exceeds the room between the paddings. The loop also ends when points is no longer above SmallestTextPoints, and nothing afterwards asks which of the two conditions ended it. Lay then draws everything at that size, whether it fits or not.

The barcode suffers most from this, because Lay puts it last. An overflowing address pushes the bars down into the bottom padding, and with a little more text across the label's edge. Bars without their clear band, or cut by the edge of the label, are probably useless to a sorting machine, and they also spoil the label below. The width is already handled differently: FitBarcode returns nothing when the bars are too wide, and Lay prints a note instead. The height deserves the same treatment, and since FitBarcode takes only a width, the check belongs in Draw.

I considered three other ways. Lowering the smallest text size would make the address itself hard to read. Clipping the drawing to the label would leave half a barcode, which is worse than none. Shrinking the bars further gains little, since the long bar is only 3.6 mm at 10 points and the geometry header puts the smallest size at 8 points. Leaving the barcode out keeps the address, and the note tells the person why the bars are missing.

So I move the shrinking loop into a helper, FittingPoints, with the same start, step and stopping conditions. Draw calls it once with the barcode in place. If a barcode is there and Height at the resulting size still exceeds the room, Draw resets barcode_, sets barcodeTooTall_ and calls FittingPoints again from the largest size. Starting again matters, because the note normally takes less height than the bars, so a larger size than the one the loop ended on may now fit.

Take a label 25.2 mm high. The start size is 25.2 / 4.2, which is 6.0 points, and with the layout header's vertical padding of 2.5 mm the room is 20.2 mm. Suppose Height at 5.0 points gives 23.0 mm with the barcode and 19.8 mm with the note. Today the loop goes through 6.0 and 5.5, stops at 5.0, and the bars end 25.5 mm below the label's top, which is 0.3 mm past its edge. With the new check 23.0 exceeds 20.2, the barcode is dropped, and the second search ends at 5.0 at the latest, where 19.8 mm fits. For a label where the loop stops at 9.0 because the content fits there, the check is false and the layout is the same as before.

The note needs its own wording, since the present fallback blames the label's width. I put the choice into NoBarcodeText. A reason that the label's barcode already carries still comes first, then the height text if barcodeTooTall_ is set, and otherwise the width text exactly as it reads now. The full-width brackets around the note and its size, at least 4.0 points, do not change.

Some edge cases need care. A label without a barcode skips the new branch, so it is drawn as it is today. An address too long even without the bars still overflows, but the note is the last thing Lay places, so it is the first to cross the padding. The comparison uses the same strict bound as the loop, so content exactly as high as the room keeps its barcode. A label whose barcode fits costs one more Height call, which is cheap because FontSizes keeps the measured character widths.

A test should use a layout wide enough for the bars but low, with an address of many lines, and check that no bars are drawn and that the height note appears. A second test with a short address on the same layout should still find the barcode. A label too narrow for the bars should keep the width wording, which guards against the two notes being swapped. The signatures of WriteLabelsPdf and Paint stay the same, so the print dialog and the command-line helper need no change.

@@ -81,9 +81,16 @@
     void Draw(const LabelRect& rect) {
         const double width = rect.Width - 2 * PaddingX;
         barcode_ = label_.Barcode.Symbols.empty() ? std::nullopt : FitBarcode(width);
-        double points = std::clamp(rect.Height / 4.2, 6.0, 11.0);
-        while (points > SmallestTextPoints && Height(points, width) > rect.Height - 2 * PaddingY) {
-            points -= 0.5;
+        const double height = rect.Height - 2 * PaddingY;
+        const double largest = std::clamp(rect.Height / 4.2, 6.0, 11.0);
+        double points = FittingPoints(largest, width, height);
+        // Bars that run out of the label cannot be read and spoil the label below: when even the
+        // smallest text leaves them no room, the note why stands in their place, and the text takes
+        // the largest size that fits with it.
+        if (barcode_ && Height(points, width) > height) {
+            barcode_.reset();
+            barcodeTooTall_ = true;
+            points = FittingPoints(largest, width, height);
         }
         Lay(points, rect.X + PaddingX, rect.Y + PaddingY, width, true);
     }
@@ -172,7 +179,27 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Why the label has no barcode: its own reason, or the side of the label that is too small.
+    QString NoBarcodeText() const {
+        std::string reason = label_.Barcode.Reason;
+        if (reason.empty()) {
+            reason = barcodeTooTall_ ? "このラベルの高さではバーコードが入りません"
+                                     : "このラベルの幅ではバーコードが入りません";
+        }
+        return Text("（" + reason + "）");
+    }
+
     double Height(double points, double width) { return Lay(points, 0, 0, width, false); }
+
+    // The text size, from the largest down, at which the label fits the height; the smallest one
+    // when it fits at none.
+    double FittingPoints(double largest, double width, double height) {
+        double points = largest;
+        while (points > SmallestTextPoints && Height(points, width) > height) {
+            points -= 0.5;
+        }
+        return points;
+    }
 
     // Lays the label out from its top left corner; draws it when asked. The height it takes. The
     // barcode stands alone directly below the addressee's name, with a clear band around it.
@@ -194,9 +221,7 @@
             return y + barcode_->LongBar - top;
         }
         y += NameGap;
-        y += TextLine(Text(label_.Barcode.Reason.empty() ? std::string("（このラベルの幅ではバーコードが入りません）")
-                                                         : "（" + label_.Barcode.Reason + "）"),
-                      std::max(points * 0.55, 4.0), x, y, width, draw);
+        y += TextLine(NoBarcodeText(), std::max(points * 0.55, 4.0), x, y, width, draw);
         return y - top;
     }
 
@@ -239,6 +264,8 @@
     const LabelRecord& label_;
     Honorific honorific_;
     std::optional<BarcodeGeometry> barcode_;
+    // Set when the barcode was left out because the label is too low for it.
+    bool barcodeTooTall_ = false;
 };
 
 } // namespace
